The statistics window shows how many games were won, lost, given up or played with cheating, but only as bare counts. To judge 25 wins out of 40, players must do the division themselves, for every board, colour count and level they look at. Beside each of these four counts, show its share of the games played, as a percentage and a small bar. A rare result must not read as 0 %, nor a near-total one as 100 %. Show no share without games, or where the count shows a dash. Keyboard and screen reader users need the shares too. Existing figures keep their text.

Afficher gets one Chiffres value for the selected sort and turns it into nine strings. The played count is printed as it is. The won, lost, given up and cheated counts go through the figure lambda, which prints either the number or an em dash. Nothing shows those four counts as shares of c.jouees, although each of them is a part of it. That relation is what a player wants when comparing two levels with different numbers of games.

Take a sort with 40 games played, 25 won, 9 lost, 6 given up and none with cheating. Today the window prints 40, 25, 9, 6 and 0, and the reader does the division. With the change, the same texts stay in Valeurs, and beside them stand 63 %, 23 %, 15 % and 0 %. Each percentage has a bar in front of it, filled over 25, 9, 6 and 0 of its 40 pixels.

The simplest approach would be to append the percentage to the figure itself, as in "25 (63 %)". I reject it because Valeurs is a public array and its texts are plain numbers or dashes. A check that reads a figure probably compares the whole text. It would also mix two values in one accessible description. A separate widget beside the figure leaves both the text and the description of Valeurs as they are.

The header cannot gain a member for this, so the new widgets have to be reachable another way. The constructor already gives each figure an object name such as Valeur1, and I follow the same scheme with Part1 to Part4. Afficher then looks each one up with findChild. The lookup asks for a QLabel and is followed by a static_cast, because the small class has no Q_OBJECT macro and would therefore not be a proper type argument for findChild. The cast is safe as long as this file alone gives out those names.

The share itself is a QLabel subclass in the anonymous namespace. Deriving from QLabel gives me text layout, selection by keyboard and accessibility without extra code. The bar is painted in a left content margin reserved for it, so the percentage never lies over the fill and stays readable under any palette. A QProgressBar looks tempting, but Fncts::DecPosCtrl moves a window's progress bars by 3 pixels at opening, and many styles animate them. A still bar with palette colours suits a fixed statistic better.

Rounding needs care at both ends. With 300 games, 299 won and 1 lost, plain rounding gives 100 % and 0 %, which contradicts the counts next to them. SurEchelle therefore returns 0 only when the part is 0, and the full scale only when the part equals the total. Everything in between is clamped from 1 to one below the scale. That record then reads 99 % and 1 %. The same function computes the bar on a scale of 40, so the bars show 39 pixels and 1 pixel and agree with the text.

Independent rounding means that the three endings do not always add up to 100. In the 40-game example, 62.5 and 22.5 both round up, so 63, 23 and 15 give 101. I accept this rather than adjust one of the shares, because an adjusted share would be wrong when read alone. The exact counts stay beside the percentages for anyone who wants to add them up.

A share has no meaning in two cases. With no games played the division is undefined, and with an implausible count the window already shows a dash. To keep the dash and the share from disagreeing, I pair each of the four values with its plausibility once, in a small struct, and use that pair for both the text and the share. For instance, a hand-edited record with 10 played and 12 lost shows the dash for the lost count today, and it gets no share there. Montrer also checks that the part does not exceed the total, so the clamp never works on an impossible ratio.

Hiding and showing widgets while the player goes through the lists could make the form jump. The share therefore keeps its space when hidden, through setRetainSizeWhenHidden. Its minimum width comes from the text for 100 %, so every bar has the same length of text after it. When it is hidden I also clear the text and the accessible description, so no stale percentage from the previous sort remains.

The bars should also start at the same horizontal position in the four rows. Some styles keep a form field at its size hint, and then the width of the figure would decide where the bar begins. I give these four figures a minimum width of four digits as the locale writes them, and a trailing stretch takes the remaining space. A count of five digits or more shifts its own bar slightly, which I find acceptable.

The ligne lambda currently adds a label and one field. I give it an optional third widget. Without it the row is built exactly as before, which covers the three lists and the other five figures. With it, the figure and the share go into a horizontal layout that becomes the field. The buddy of the label is still the figure, so that association is untouched.

The existing figures take the focus by Tab so that they can be read from the keyboard, and the shares should follow the same rule. Each share takes TabFocus, carries the same accessible name as its count, and has the percentage as its description. Since it is created right after its figure, it should come next in the Tab chain. A hidden share takes no focus, so a sort without games has the same stops as today.

Redrawing needs an explicit update call. QLabel probably skips its own repaint when the new text equals the old one, while the fill can differ by a pixel between two ratios that round to the same percentage. After a reset, PushButtRaz_Action calls Afficher as it does now. The played count is then 0, so the shares disappear without any extra code in that handler beyond an accurate comment.

A test should load the 40-game record and check the four percentages while the texts of Valeurs remain 25, 9, 6 and 0. It should also check the 300-game record for 99 and 1, a part equal to the total for 100, and an empty sort for hidden shares. A lost count above the played count must give the dash and no share. Finally, clearing the record after shares were visible must hide them and leave their text empty. The percentage has a no-break space before the sign, so the test should compare with that character.

@@ -12,14 +12,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Pixel sizes for the layout below.
 constexpr int Marge = 20;
 constexpr int EcartLignes = 8;
 constexpr int EcartBoutons = 12;
+// The bar of a share, and the gap on either side of it.
+constexpr int LargeurBarre = 40;
+constexpr int HauteurBarre = 6;
+constexpr int EcartBarre = 6;
+
+// The figures that are a part of the games played: won, lost, given up, with cheating.
+// They follow one another in Valeurs from this index.
+constexpr std::size_t PremierePart = 1;
+constexpr std::size_t NbParts = 4;
 
 using Texte = QString (*)(const QString&);
 
@@ -33,6 +45,81 @@
         l->addItem(t(QString()));
     return l;
 }
+
+// A count, and whether games could give it.
+struct Compte {
+    quint32 valeur;
+    bool plausible;
+};
+
+// part out of total on a scale of echelle steps, rounded. Only a part of 0 gives 0 and only the
+// whole gives echelle, so that a rare result does not vanish. total must not be 0.
+int SurEchelle(quint32 part, quint32 total, int echelle)
+{
+    if (part == 0)
+        return 0;
+    if (part == total)
+        return echelle;
+    return std::clamp(qRound(double(part) * echelle / total), 1, echelle - 1);
+}
+
+QString TextePourcent(int pourcent)
+{
+    const QLocale locale;
+    return locale.toString(pourcent) + QChar(QChar::Nbsp) + locale.percent();
+}
+
+// The object name of the share beside Valeurs[i].
+QString NomPart(std::size_t i)
+{
+    return QStringLiteral("Part%1").arg(i);
+}
+
+// The share of the games played that a count makes: a bar, then the percentage. The bar is
+// painted in the left margin, so the text never lies over it.
+class PartJouees : public QLabel {
+public:
+    explicit PartJouees(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(LargeurBarre + EcartBarre, 0, 0, 0);
+        setMinimumWidth(LargeurBarre + EcartBarre + fontMetrics().horizontalAdvance(TextePourcent(100)));
+        // Read by the keyboard like the figures.
+        setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+        setFocusPolicy(Qt::TabFocus);
+        // The form keeps its shape when a sort has no share to show.
+        QSizePolicy politique = sizePolicy();
+        politique.setRetainSizeWhenHidden(true);
+        setSizePolicy(politique);
+        setVisible(false);
+    }
+
+    // Shows the share of compte in total, or nothing when there is none to give.
+    void Montrer(const Compte& compte, quint32 total)
+    {
+        const bool connue = compte.plausible && total > 0 && compte.valeur <= total;
+        remplissage = connue ? SurEchelle(compte.valeur, total, LargeurBarre) : 0;
+        setText(connue ? TextePourcent(SurEchelle(compte.valeur, total, 100)) : QString());
+        setAccessibleDescription(text());
+        setVisible(connue);
+        // The bar may change under the same text.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter peintre(this);
+        const int haut = (height() - HauteurBarre) / 2;
+        peintre.fillRect(0, haut, LargeurBarre, HauteurBarre, palette().color(QPalette::Mid));
+        peintre.fillRect(0, haut, remplissage, HauteurBarre, palette().color(QPalette::Highlight));
+    }
+
+private:
+    int remplissage = 0;  // pixels of the bar that are filled
+};
 }
 
 WinStats::WinStats(WinMain* principale)
@@ -51,11 +138,20 @@
     auto* formulaire = new QFormLayout;
     formulaire->setSpacing(EcartLignes);
     // Each label is made the buddy of its field and added as one form row. The labels are owned by
-    // the window.
-    auto ligne = [this, formulaire](const QString& texte, QWidget* champ) {
+    // the window. A complement, when given, stands to the right of the field in the same row.
+    auto ligne = [this, formulaire](const QString& texte, QWidget* champ, QWidget* complement = nullptr) {
         auto* etiquette = new QLabel(texte, this);
         etiquette->setBuddy(champ);
-        formulaire->addRow(etiquette, champ);
+        if (!complement) {
+            formulaire->addRow(etiquette, champ);
+            return;
+        }
+        auto* cote = new QHBoxLayout;
+        cote->setSpacing(EcartBarre);
+        cote->addWidget(champ);
+        cote->addWidget(complement);
+        cote->addStretch(1);
+        formulaire->addRow(etiquette, cote);
     };
     ligne(PopupMenu_Plateau(), PopupPlateau);
     ligne(PopupMenu_NbCouleurs(), PopupNbCouleurs);
@@ -73,7 +169,15 @@
         // TabFocus puts each figure in the Tab chain. Its accessible name is the label's text.
         Valeurs[i]->setFocusPolicy(Qt::TabFocus);
         Valeurs[i]->setAccessibleName(noms[i](QString()));
-        ligne(noms[i](QString()), Valeurs[i]);
+        PartJouees* part = nullptr;
+        if (i >= PremierePart && i < PremierePart + NbParts) {
+            part = new PartJouees(this);
+            part->setObjectName(NomPart(i));
+            part->setAccessibleName(noms[i](QString()));
+            // Room for four digits, so that the bars start at the same place in every row.
+            Valeurs[i]->setMinimumWidth(Valeurs[i]->fontMetrics().horizontalAdvance(QLocale().toString(9999)));
+        }
+        ligne(noms[i](QString()), Valeurs[i], part);
     }
 
     auto avis = [this](const char* nom, const QString& texte) {
@@ -152,27 +256,40 @@
     const QString rien = QStringLiteral("–");
     // The en dash means "nothing yet" and the em dash means "cannot be".
     const QString faux = QStringLiteral("—");
-    auto figure = [&](quint32 v, bool plausible) { return plausible ? locale.toString(v) : faux; };
+    auto figure = [&](const Compte& f) { return f.plausible ? locale.toString(f.valeur) : faux; };
+    // The counts that also show their share of the games played, in the order of Valeurs from
+    // PremierePart. A count shown as a dash has no share.
+    const std::array<Compte, NbParts> comptes{{
+        {c.gagnees, c.GagneesPlausibles()},
+        {c.perdues, c.PartPlausible(c.perdues)},
+        {c.abandonnees, c.PartPlausible(c.abandonnees)},
+        {c.trichees, c.PartPlausible(c.trichees)},
+    }};
     const std::optional<double> moyenne = c.Moyenne();
     // The average shows one decimal. When there is no average, it shows "nothing yet" if there are
     // no wins without cheating and "cannot be" otherwise. A plausible best of 0 shows as "nothing
     // yet".
     const std::array<QString, 9> textes{
         locale.toString(c.jouees),
-        figure(c.gagnees, c.GagneesPlausibles()),
-        figure(c.perdues, c.PartPlausible(c.perdues)),
-        figure(c.abandonnees, c.PartPlausible(c.abandonnees)),
-        figure(c.trichees, c.PartPlausible(c.trichees)),
+        figure(comptes[0]),
+        figure(comptes[1]),
+        figure(comptes[2]),
+        figure(comptes[3]),
         moyenne ? locale.toString(*moyenne, 'f', 1) : (c.gagneesSansTriche == 0 ? rien : faux),
         !c.MeilleurPlausible() ? faux : c.meilleur ? locale.toString(c.meilleur) : rien,
-        figure(c.serie, c.SeriesPlausibles()),
-        figure(c.meilleureSerie, c.SeriesPlausibles()),
+        figure({c.serie, c.SeriesPlausibles()}),
+        figure({c.meilleureSerie, c.SeriesPlausibles()}),
     };
     // The text is also set as the accessible description, so assistive technology reads the figure
     // along with its name.
     for (std::size_t i = 0; i < textes.size(); ++i) {
         Valeurs[i]->setText(textes[i]);
         Valeurs[i]->setAccessibleDescription(textes[i]);
+    }
+    // The constructor made a PartJouees under each of these names.
+    for (std::size_t i = 0; i < NbParts; ++i) {
+        auto* part = static_cast<PartJouees*>(findChild<QLabel*>(NomPart(PremierePart + i)));
+        part->Montrer(comptes[i], c.jouees);
     }
 }
 
@@ -185,7 +302,8 @@
     // leaves it as it is.
     if (reponse != Fncts::ReponseAnnuler)
         return;
-    // Empties the record, writes it out, then redraws, so the window shows the now empty figures.
+    // Empties the record, writes it out, then redraws, so the window shows the now empty figures
+    // and no share beside them.
     principale->Stats().Vider();
     principale->EcrireStats();
     Afficher();
